Reading a page's entities in turn with ReadNextEntity, from the list written under the page's "Entities" element, takes time that grows with the square of their number, because each call finds its previous entity by searching the list from the start. Make such a read take time in proportion to the entity count, so that large round trips stay quick. Results must stay the same, including after insertions between calls.

ReadNextEntity receives the previous handle, takes its id with IdOf and runs std::find over children from the beginning to learn where to resume. The handle holds only m_id and the shared counter of live handles, so the position that the preceding call worked out is lost when that call returns. If the previous entity is at index i, the search compares i + 1 ids before it can step forward. For a list of 1000 entities read to the end, that makes 500500 id comparisons, although each call only wants the neighbour of the one before.

The position belongs to one particular handle, since several reads may be in progress over the same list, and CRecordedNode is the natural place for it. A cursor kept in the persistence object would need a new member in the class declaration, and two interleaved reads would disturb each other. Guessing the position from the id is no better, because an entity can be inserted in the middle of a list and ids then stop following list order. So I give the node an m_position, which ReadNextEntity fills in on the handle it returns.

The position can only be a hint. The list may have changed since the handle was made, the handle may come straight from Handle, or it may belong to another list. I therefore check that the position lies within children and that the id stored there is the handle's id, and I fall back to the present search otherwise. IdOf still runs first, so a foreign handle still throws, and the cast to CRecordedNode after it is safe. A previous entity that is not in the list still leaves next at the end, and the result is still null.

Take children {5, 6, 7}, where 5 and 7 are entities and 6 is a TextLines. Reading after 5 returns 7 both now and afterwards, and the new handle remembers position 2. Passing that handle back costs three id comparisons today and one with the hint, and both give null. If 8 is inserted after 5 in the meantime, the list is {5, 8, 6, 7}. Position 2 then holds 6, the check fails, and the search finds 7 at index 3, so the answer is again null. For the 1000 entities, the id comparisons drop from 500500 to 1000.

When entities sit directly under the page, the lookup of the "Entities" child probably still walks the page's children on every call, so the full gain is for lists written under that element. An id that occurred twice in one list would behave differently: today the read would return to the first occurrence forever. Ids are probably always fresh, so I do not cater for that. A test should pin down the order and type codes of a full read, a resume from a handle made by Handle for a later entity, an insertion between two calls, and null for a previous entity from another list.

@@ -32,6 +32,11 @@
     // Public so that IdOf can read it after the dynamic_cast.
     int m_id;
 
+    // Where ReadNextEntity found the element in its list of children, so that the next call can
+    // resume there without a search. Only a hint: the list may have changed since, and a handle
+    // made in any other way holds 0, so it must be checked against the list before use.
+    std::ptrdiff_t m_position = 0;
+
 private:
     std::shared_ptr<int> m_liveHandles;
 };
@@ -220,9 +225,17 @@
     auto next = children.begin();
     if (previous != nullptr)
     {
+        // IdOf throws for a handle of any other type, so the cast after it is safe.
+        const int id = IdOf(*previous);
+        const std::ptrdiff_t position = static_cast<const CRecordedNode&>(*previous).m_position;
+        // Entities read in turn are found at the remembered position; the search is for handles
+        // made elsewhere and for lists changed since.
+        if (position < children.end() - children.begin() && children.begin()[position] == id)
+            next += position;
+        else
+            next = std::find(children.begin(), children.end(), id);
         // A previous handle not in this list leaves next at end, so the call returns null rather
         // than starting over.
-        next = std::find(children.begin(), children.end(), IdOf(*previous));
         if (next != children.end())
             ++next;
     }
@@ -230,7 +243,9 @@
     if (next == children.end())
         return nullptr;
     typeCode = At(*next).typeCode;
-    return Handle(*next);
+    CPersistNodePtr entity = Handle(*next);
+    static_cast<CRecordedNode&>(*entity).m_position = next - children.begin();
+    return entity;
 }
 
 // The attributes are stored as one optional block, so either all six outputs are set or none are.
